The XML fuzz target does not test what its header says. Where char is signed, bytes from 0x80 up reach the shared document reader sign-extended, so an accented letter or a no-break space never arrives as that character. The script never hands its text to new XML, although the header says so, and it copies the parsed document without first writing it back. Check the reader on the UTF-16 text that the input spells as UTF-8, malformed bytes included, and have the script take both steps. Inputs of the sizes accepted today must still run, and the header must describe the result.

The fuzz target has two halves that share one input. The first byte gives the ignoreWhite flag and the remaining bytes become a std::string called text. CheckReader passes a UTF-16 version of that string to ParseXmlDocument and checks the resulting node tree. After that, text is cut at its first zero byte and a small ActionScript program is assembled around it.

The clearest bug is in how the UTF-16 version is made. The call builds std::u16string from text.begin() and text.end(), so each char converts to char16_t by itself. Where char is signed, a byte of 0x80 or more is negative, and the conversion wraps it to a value between 0xFF80 and 0xFFFF. The reader therefore only ever sees code units from 0x0000 to 0x007F and from 0xFF80 to 0xFFFF. No Latin letter with an accent, no U+00A0 and no surrogate can appear, however long the fuzzer runs.

Take the two bytes 0xC3 0xA9, which are UTF-8 for U+00E9. At present the reader receives the units 0xFFC3 and 0xFFA9, two characters unrelated to the input. With decoding it receives the single unit 0x00E9. The four bytes 0xF0 0x9F 0x98 0x80 now give four units in the 0xFF80 to 0xFFFF range, whereas decoded they give the surrogate pair 0xD83D 0xDE00.

A cast through uint8_t would be the smallest repair, and it would stop the sign extension. It would still cap every unit at 0x00FF, so surrogates and most of the Unicode range would stay out of reach of a reader whose interface is UTF-16 text. Strings in movies of this generation are UTF-8, so decoding as UTF-8 also brings the reader check close to what the script side probably sees. I choose a small decoder, DecodeUtf8, placed just before CheckReader in the anonymous namespace.

The decoder must accept any bytes, because a fuzz input is rarely well formed. If a sequence is cut short, overlong or beyond U+10FFFF, its lead byte becomes the code unit of the same value, and decoding goes on at the next byte. A lone 0xFF thus becomes 0x00FF, and 0xE0 0x80 0xAF becomes three units with those same values. Nothing is dropped and no input is refused, and each pass of the loop consumes at least one byte, so it always ends. I make no claim that the script machine treats malformed bytes the same way; that would have to be checked, and no check here depends on it.

I deliberately let a surrogate spelled out in three bytes through. 0xED 0xA0 0x80 decodes to the lone unit 0xD800, which a strict decoder would reject. The reader takes a u16string_view, which may well hold such a unit, so an unpaired surrogate is a case worth reaching. Pure ASCII input gives exactly the units it gives today, so plain markup already in a corpus keeps its meaning for the reader.

The second gap is in the script. The header says the text is handed to new XML, but the program pushes it as the argument of parseXML, and nothing gives it to the constructor. Reading text on construction is an entry point of its own and may not share every step with parseXML. I keep the parseXML call, because it is the one that runs after ignoreWhite is set on x, and I have the script construct a second document, n, from the same text and write it out with toString. Since nothing sets ignoreWhite on n, the header should say that this reading goes without it.

Handing the text over twice raises a question of size. Inputs may be up to 40000 bytes, and the target returns early when the program exceeds 0xFFFF bytes. Pushing the literal twice would take the larger inputs past that bound, and they would silently skip the whole script. So the text goes once into a script variable, t, and both parseXML and the constructor fetch it with GetVariable. The program then grows only by a small fixed number of bytes, and no accepted input is lost.

The constructor step goes at the very end, after the Trace. The movie's scripts run under limits on instructions and live objects, and a document with many elements probably uses a good share of them. If the second document came earlier, it could use up what the copy and the second parse need. Placed last, it can only cut itself short, and the steps that exist today keep their order and their share of the limits.

The third gap is that the document is copied straight after parsing. The header promises that it is written back, but the Trace of x comes only at the end. By then the copy's text has been parsed again, so what the Trace shows is probably the re-read document rather than the first one. A fault in writing the original tree that the copy happens to hide would be missed. Calling toString on x right after parseXML, and popping the result, closes that gap with the existing CallMethod helper and leaves the stack as it was.

The header comment has to change with the code. It should name parseXML as the first way in, mention that the copy's children are the ones listed, describe the constructor step at the end, and say that the reader check works on the UTF-16 text the bytes spell. The reader check still takes the input before the cut at the zero byte, so it continues to cover embedded zeros that the script cannot receive.

None of the structural checks in CheckReader need to move, and I loosen none of them; they simply run over a much wider range of characters. Useful seeds are a two-byte letter inside an element name, a no-break space between two tags with ignoreWhite set, a four-byte character in an attribute value, a truncated sequence at the end of the input, and a text close to 40000 bytes, which shows that the script still runs at that size.

@@ -1,7 +1,9 @@
 // Fuzzes the ActionScript 1/2 XML classes: the first byte picks ignoreWhite, the rest is
-// the text a movie's script hands to new XML. The script then writes the document back,
-// copies it deep, lists its children and parses the copy's text again; its heap is
-// collected between frames. The shared document reader is also checked on its own.
+// the text, as UTF-8, that a movie's script hands to parseXML. The script then writes the
+// document back, copies it deep, parses the copy's text again and lists the copy's
+// children; last it hands the text to new XML as well, there without ignoreWhite set. Its
+// heap is collected between frames. The shared document reader is also checked on its own,
+// on the UTF-16 text the bytes spell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,53 @@
     out.push_back(op::DefineLocal);
 }
 
+// The UTF-16 text that UTF-8 bytes spell. A byte that starts no whole sequence becomes the
+// code unit of the same value, so that no input is refused. A surrogate spelled out in
+// three bytes is let through: the reader has to bear one without its pair.
+std::u16string DecodeUtf8(const std::string& bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+        size_t more = 0;  // continuation bytes the lead byte calls for
+        uint32_t least = 0;  // the lowest code point that needs so many
+        uint32_t point = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            least = 0x80;
+            point = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            least = 0x800;
+            point = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            least = 0x10000;
+            point = lead & 0x07;
+        }
+        size_t read = 0;
+        while (read < more && i + 1 + read < bytes.size()) {
+            const uint8_t next = static_cast<uint8_t>(bytes[i + 1 + read]);
+            if ((next & 0xC0) != 0x80) break;
+            point = (point << 6) | (next & 0x3F);
+            ++read;
+        }
+        if (read < more || point < least || point > 0x10FFFF) {
+            point = lead;
+            read = 0;
+        }
+        if (point >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(point));
+        }
+        i += 1 + read;
+    }
+    return text;
+}
+
 void CheckReader(const std::u16string& text, bool ignoreWhite) {
     flash::script_support::XmlDocumentResult r = flash::script_support::ParseXmlDocument(text, ignoreWhite);
     // Parents come before their children, and every node has at most one parent.
@@ -69,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 40000) return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    CheckReader(std::u16string(text.begin(), text.end()), data[0] & 1);
+    CheckReader(DecodeUtf8(text), data[0] & 1);
     text = text.substr(0, text.find('\0'));  // a pushed string ends at its first zero byte
 
     std::vector<uint8_t> code;
@@ -82,11 +131,19 @@
     code.push_back(op::GetVariable);
     Push(code, {"ignoreWhite"}, {data[0] & 1});
     code.push_back(op::SetMember);
-    Push(code, {text}, {1});
+    // The text is stored once, in a variable: the script hands it over twice.
+    std::vector<uint8_t> input;
+    Push(input, {text});
+    Define(code, "t", input);
+    Push(code, {"t"});
+    code.push_back(op::GetVariable);
+    Push(code, {}, {1});
     Push(code, {"x"});
     code.push_back(op::GetVariable);
     Push(code, {"parseXML"});
     code.push_back(op::CallMethod);
+    code.push_back(op::Pop);
+    CallMethod(code, "x", "toString");  // the document as first read
     code.push_back(op::Pop);
     std::vector<uint8_t> clone;
     Push(clone, {}, {1, 1});  // cloneNode(true)
@@ -114,6 +171,16 @@
     Push(code, {"x"});
     code.push_back(op::GetVariable);
     code.push_back(op::Trace);
+    // new XML(t) comes last, so that the steps above do not go short of the script limits.
+    std::vector<uint8_t> given;
+    Push(given, {"t"});
+    given.push_back(op::GetVariable);
+    Push(given, {}, {1});
+    Push(given, {"XML"});
+    given.push_back(op::NewObject);
+    Define(code, "n", given);
+    CallMethod(code, "n", "toString");
+    code.push_back(op::Pop);
     code.push_back(0);
     if (code.size() > 0xFFFF) return 0;
 
